The layer bar is tested in one situation only: two visible layers, filled once, with the top one current. That is also where a freshly filled drop-down list would stand by itself, so a wrong choice of item would go unnoticed. Please cover other current layers, a hidden layer, layers with equal names, a refresh after the current layer has changed, and a shorter layer list after a longer one. Filling the bar must also be shown to leave the layers untouched. A check that ends the test early must no longer leave the editing context pointing at destroyed layers.

The present test LayerBarListsTheTopLayerFirst builds a TLayerList with "Background" and "Upper", gives the upper layer 40 percent opacity, puts the list into the context with LayerIndex 1 and fills the combo box once. It then expects two items, "Upper" as item 0, current index 0 and an opacity of 40. These expectations are right, but they describe a single state of the bar.

The weak point is the current index. QComboBox makes the first inserted item current by itself when the box is empty and nothing else is chosen. The top layer is listed first, so with LayerIndex 1 of two layers the expected index is 0 in any case. A FillLayerCombo that ignores LayerIndex completely still passes the check on currentIndex. The opacity of 40 proves that the bar reads the right layer for that field, but it says nothing about the list.

A second gap is the visibility box. LayerBar.h promises that RefreshLayerBar shows the visibility and the opacity of the current layer, and the present lines never look at Visible(). Both layers in the test are visible by default, so a box that is always checked would also be correct there. It takes a hidden layer to tell the two apart.

There is also a lifetime problem in the test itself. C.Layers is set to the address of a local list and is set back to nullptr in the last line. Two ASSERT checks stand between these points, and a failing ASSERT returns from the test at once. The local list is declared after Form, so it is destroyed first, and the window is then torn down while its context still holds the address of a destroyed list. Whether that teardown reads the list still has to be checked, but an ordinary failure should not be able to turn into a crash.

I solve the lifetime problem with a small scope class, TContextLayers, in the anonymous namespace. Its constructor makes one TBitmapObject per name, puts the list into the context and makes layer 0 current, and its destructor sets Layers back to nullptr. The destructor body runs before the member list is destroyed, so the context never points at dead layers, whichever check ends the test. Copying is deleted, because the context holds the address of the member inside the object.

The alternative is to turn the two ASSERT checks into EXPECT checks, so that the last line is always reached. That does not suit the check on Duplicate, which is dereferenced right afterwards. It would also leave each further test with the same clean-up to remember. A GoogleTest fixture is another choice, but TEST and TEST_F cannot share one suite name, so the suite would have to be renamed or converted as a whole. A scope object avoids that.

For the checks I use one function, ExpectCurrentLayer, which compares the current index, the current text, the opacity and the check mark. Each failure message carries the layer name, so a failing step in a table can be recognised. Keeping the four comparisons together means that no case forgets one of the fields, which is just what happened to the visibility so far.

The main new case has three layers and walks from the top layer to the background and back to the top. With LayerIndex 1 of "Background", "Middle" and "Top" the list reads Top, Middle, Background, so the item must be 1. With LayerIndex 0 it must be 2. A bar that leaves the first item current gives 0 in both steps and fails, while the same bar passes the present two-layer test. Going back to the top layer shows that the earlier steps leave nothing behind, and the item count of 3 after each step shows that refilling does not append to the old items.

The opacity values need some care, because TDrawObject stores a byte and converts with integer division. SetOpacity(20) stores 20 * 255 / 100 = 51, and GetOpacity gives 51 * 100 / 255 = 20 again. In the same way 60 is stored as 153 and reads back as 60, and 80 is stored as 204 and reads back as 80. A value such as 70 is stored as 178 and reads back as 69, which would make the test about rounding instead of the layer bar. I therefore use multiples of 20 only, and 100 for an untouched layer, whose byte is 255.

Filling the bar writes into controls whose change signals probably lead to handlers for the user's input. Those handlers must not treat the filling as an edit. For that reason the loop also checks that the context's LayerIndex still has the value that the step has set, and after the loop the test compares the opacity bytes with 255, 51 and 153 and looks at the three Visible flags. The bytes are stricter than percentages here, since a write of a slightly different byte can still show the same percentage.

RefreshLayerBar deserves its own case, because it is public and can be called without a refill. The case fills the bar for a layer at 100 percent, then sets that layer to 80 percent and hides it, and expects 80 and no check mark after the refresh alone. After that the layer below is set to 20 percent and the bar is refreshed once more. It must still show 80, since the changed layer is not the current one.

The last case covers equal names and a shrinking list. Every TDrawObject starts with the name "Layer", so several layers with the same name are quite ordinary. With three of them and LayerIndex 1 the bar must show item 1 and the 40 percent of the middle layer, so a choice by text, which finds the first match at item 0, fails. The inner scope then ends and a list with "Only" takes its place. The refill must give one item at index 0 with 100 percent.

I leave a few things out on purpose. I do not fill the bar while the context has no layers, because its behaviour there is not something I can derive from the header. I also do not check that the opacity field is disabled for a text layer. The header promises it, but how the bar recognises a text layer still has to be checked, and setting Kind on a TBitmapObject might not be enough.

The existing test keeps all its checks and only gets its layers from the scope object. It also gains the name of item 1 and the check mark of a visible layer. Besides that, the file needs the QCheckBox header for isChecked(), and the standard headers for the initializer list and for std::make_unique. The program itself does not change, and the new expectations rest on the comments of LayerBar.h and on the arithmetic of the opacity.

@@ -19,6 +19,7 @@
 #include "widgets/GraphicButton.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,41 @@
                                   : QLatin1String(Item.Action) + (Parent ? QStringLiteral("Item") : QString()));
     }
     return Names;
+}
+
+// Bitmap layers of the given names, bottom layer first, in the editing context while the
+// object lives; declared after the window, so they leave the context before it is destroyed.
+class TContextLayers {
+public:
+    TContextLayers(TConnectorObject &Context, std::initializer_list<const char *> Names) : FContext(Context)
+    {
+        for (const char *Name : Names) {
+            auto L = std::make_unique<TBitmapObject>();
+            L->Name = QLatin1String(Name);
+            FLayers.push_back(std::move(L));
+        }
+        FContext.Layers = &FLayers;
+        Choose(0);
+    }
+    ~TContextLayers() { FContext.Layers = nullptr; }
+    TContextLayers(const TContextLayers &) = delete;
+    TContextLayers &operator=(const TContextLayers &) = delete;
+
+    TDrawObject &At(size_t Index) { return *FLayers[Index]; }
+    void Choose(int Index) { FContext.LayerIndex = Index; }
+
+private:
+    TConnectorObject &FContext;
+    TLayerList FLayers;
+};
+
+// The layer bar shows this layer as the current one.
+void ExpectCurrentLayer(const TLayerBar &Bar, int Item, const char *Name, int Opacity, bool Visible)
+{
+    EXPECT_EQ(Bar.Combo()->currentIndex(), Item) << Name;
+    EXPECT_EQ(Bar.Combo()->currentText(), Name) << Name;
+    EXPECT_EQ(Bar.Opacity()->Value(), Opacity) << Name;
+    EXPECT_EQ(Bar.Visible()->isChecked(), Visible) << Name;
 }
 
 QString ShippedPluginFolder()
@@ -340,25 +378,89 @@
 {
     TPluginFolderScope Scope(ShippedPluginFolder());
     TFormMain Form(TFormMain::PluginMode);
-    TLayerList Layers;
-    for (const char *Name : {"Background", "Upper"}) {
-        auto L = std::make_unique<TBitmapObject>();
-        L->Name = QLatin1String(Name);
-        Layers.push_back(std::move(L));
-    }
-    Layers[1]->SetOpacity(40);
-    TConnectorObject &C = Form.Context();
-    C.Layers = &Layers;
-    C.LayerIndex = 1;
+    TContextLayers Layers(Form.Context(), {"Background", "Upper"});
+    Layers.At(1).SetOpacity(40);
+    Layers.Choose(1);
     TLayerBar *Bar = Form.Commands().LayerBar();
     Bar->FillLayerCombo();
     ASSERT_EQ(Bar->Combo()->count(), 2);
     EXPECT_EQ(Bar->Combo()->itemText(0), "Upper");
     EXPECT_EQ(Bar->Combo()->currentIndex(), 0);
     EXPECT_EQ(Bar->Opacity()->Value(), 40);
+    EXPECT_EQ(Bar->Combo()->itemText(1), "Background");
+    EXPECT_TRUE(Bar->Visible()->isChecked());
     // The duplicate and delete buttons carry the layer bar's pictures.
     const QAction *Duplicate = Form.findChild<QAction *>("ActionDuplicateLayerButton");
     ASSERT_NE(Duplicate, nullptr);
     EXPECT_FALSE(Duplicate->icon().isNull());
-    C.Layers = nullptr;
-}
+}
+
+TEST(EditorCommands, LayerBarFollowsTheCurrentLayer)
+{
+    TPluginFolderScope Scope(ShippedPluginFolder());
+    TFormMain Form(TFormMain::PluginMode);
+    TContextLayers Layers(Form.Context(), {"Background", "Middle", "Top"});
+    Layers.At(1).SetOpacity(20);
+    Layers.At(1).SetVisible(false);
+    Layers.At(2).SetOpacity(60);
+    TLayerBar *Bar = Form.Commands().LayerBar();
+    const struct {
+        int Layer, Item;
+        const char *Name;
+        int Opacity;
+        bool Visible;
+    } Steps[] = {{2, 0, "Top", 60, true}, {1, 1, "Middle", 20, false}, {0, 2, "Background", 100, true}, {2, 0, "Top", 60, true}};
+    for (const auto &S : Steps) {
+        Layers.Choose(S.Layer);
+        Bar->FillLayerCombo();
+        EXPECT_EQ(Bar->Combo()->count(), 3) << S.Name;
+        ExpectCurrentLayer(*Bar, S.Item, S.Name, S.Opacity, S.Visible);
+        EXPECT_EQ(Form.Context().LayerIndex, S.Layer) << S.Name;
+    }
+    // Filling the bar changes no layer.
+    EXPECT_EQ(Layers.At(0).Opacity, 255);
+    EXPECT_EQ(Layers.At(1).Opacity, 51);
+    EXPECT_EQ(Layers.At(2).Opacity, 153);
+    EXPECT_TRUE(Layers.At(0).Visible);
+    EXPECT_FALSE(Layers.At(1).Visible);
+    EXPECT_TRUE(Layers.At(2).Visible);
+}
+
+TEST(EditorCommands, LayerBarRefreshShowsTheLayerAsItIsNow)
+{
+    TPluginFolderScope Scope(ShippedPluginFolder());
+    TFormMain Form(TFormMain::PluginMode);
+    TContextLayers Layers(Form.Context(), {"Background", "Upper"});
+    Layers.Choose(1);
+    TLayerBar *Bar = Form.Commands().LayerBar();
+    Bar->FillLayerCombo();
+    ExpectCurrentLayer(*Bar, 0, "Upper", 100, true);
+    Layers.At(1).SetOpacity(80);
+    Layers.At(1).SetVisible(false);
+    Bar->RefreshLayerBar();
+    ExpectCurrentLayer(*Bar, 0, "Upper", 80, false);
+    // A change of another layer does not reach the bar.
+    Layers.At(0).SetOpacity(20);
+    Bar->RefreshLayerBar();
+    ExpectCurrentLayer(*Bar, 0, "Upper", 80, false);
+}
+
+TEST(EditorCommands, LayerBarTakesEqualNamesAndAShorterList)
+{
+    TPluginFolderScope Scope(ShippedPluginFolder());
+    TFormMain Form(TFormMain::PluginMode);
+    TLayerBar *Bar = Form.Commands().LayerBar();
+    {
+        // The current layer is found by its place, not by its name.
+        TContextLayers Equal(Form.Context(), {"Layer", "Layer", "Layer"});
+        Equal.At(1).SetOpacity(40);
+        Equal.Choose(1);
+        Bar->FillLayerCombo();
+        EXPECT_EQ(Bar->Combo()->count(), 3);
+        ExpectCurrentLayer(*Bar, 1, "Layer", 40, true);
+    }
+    TContextLayers Single(Form.Context(), {"Only"});
+    Bar->FillLayerCombo();
+    EXPECT_EQ(Bar->Combo()->count(), 1);
+    ExpectCurrentLayer(*Bar, 0, "Only", 100, true);
+}
